Names whose title contains a year are searched badly. "Road 2049 (2017)" is asked for as "Road", and the poster search adds 2049 as the release year. "1984" is asked for with an empty title. Such items get a wrong match or none.

When a name has a year in brackets, lookup and poster searches should treat it as the release year and keep a different year outside the brackets in the title. When nothing but years and release words is left, the first year outside brackets should be the title. Other names should be searched as today, and `cleanTitle` and `firstYearIn` should keep their results.

Both searches build their query from `cleanTitle(name)`. That function removes the bracketed parts and the leading tag, then replaces every word for which `isReleaseWord` or `isYearWord` is true with a blank. It has no notion of a year that belongs to the title, so any four-digit word starting with 19 or 20 is dropped, wherever it is.

`posterWith` also sends a year, which it takes from `firstYearIn(name)` on the raw name. First in text order is a poor guide when there are two years, because a title's own year usually comes before the release year in brackets. So the two steps fail together on the same names: the title loses its number, and the number is then sent as the release year.

Take "Road 2049 (2017)" as a film. Today the bracket becomes a blank, 2049 is dropped as a year word, and the query is "Road". The poster search adds `primary_release_year` with 2049, since that is the first year in the name. With the new terms the query is "Road 2049" and the year is 2017.

The bare name "1984" is worse. Its one word is a year word, so the query is an empty text and the poster search sends 1984 beside it. A search without a title can hardly find the film. The new terms are the title "1984" and no year, because a number that serves as the title says nothing about the release. For "1984 (1956)" the terms become "1984" and 1956, where today they are an empty title and 1984.

The obvious place for a fix would be `cleanTitle` itself, but I don't want to change what it returns. The library matcher and the details logic pass its result through `normalizeSearch`, and the subtitle search uses it together with `firstYearIn`. A different result there could change which items are matched with each other, which is a separate question. `firstYearIn` likewise promises the first year by its name, so it stays as it is.

Instead I give the two searches a function of their own, `searchTermsOf`, which returns the title and the optional year together. They have to be decided together: whether a year stays in the title depends on which year is the release year. Two independent helpers would have to repeat that decision and could disagree about it.

The best sign the name offers is the bracket. Today `withoutBrackets` throws the bracketed text away, so I turn it into `splitBrackets`, which returns the text outside and the text inside. The outside text is built exactly as before, including the blank left for each bracketed part and the unclosed bracket that is kept with all that follows it. An unclosed "(1979" therefore does not count as a year in brackets. The inside parts are separated by blanks, so a year in one cannot join a word in the next.

When there is a year in brackets, only that same year is dropped from the outside text. The comparison matters for a name such as "Alien 1979 (1979)", which gives "Alien" and 1979 today. Keeping all outside years would turn its query into "Alien 1979", a step back for a name that already works. For the usual form "Alien (1979)" there is no outside year at all, so title and year come out as they do now.

When there is no year in brackets, I leave the present rule alone as long as a title remains. I considered treating the last outside year as the release year, which would suit a name like "Road 2049 2017". It would also turn "Northern Lights 2011-2014" into "Northern Lights 2011-" with 2014, and an unbracketed range is at least as likely as two loose years. Without the brackets there is too little to go on.

The test for a remaining title can't simply be `isEmpty()`. For "UK | 1984 | 4K" the tag goes, both words go, and the second bar is left, so the query today is "|". `hasWords` therefore asks whether any character satisfies `isTitleWordChar`, the same definition of a word that the walk over the title uses. In that case the first outside year becomes the title, and the query is "1984". If a release year was found in brackets it is still sent, so "2012 (2012)" gives the title "2012" and the year 2012.

Some names still produce an empty title. "4K" alone has no year to fall back on, and "(2019)" has no year outside its brackets, so both are sent as they are today. I don't want to promote a bracketed year to a title, since that is where providers put the release year.

The loop that drops words is needed twice now, with different conditions. I move it into a small template, `titleWithout`, which takes the outside text and a predicate. `cleanTitle` calls it with the release-word and year-word test it has always used, so its results can't differ. The tag is still looked for after the brackets are gone, and `simplified()` still collapses the blanks at the end. The only new include is `<algorithm>`, for `std::any_of`.

The details lookup sends only the query in its search, without a year, and I keep it that way. It does gain from the better title: "Road 2049 (2017)" searches for "Road 2049" instead of "Road". Sending the year there as well would change the request for every dated name, and a strict year could lose matches that are found now. The parameter names and their choice by `kind` stay the same in the poster search.

A test should pin down the parameters the server receives for both searches. Worth checking are "Road 2049 (2017)", "1984", "1984 (1956)", "UK | 1984 | 4K" and "Alien 1979 (1979)", and for posters a series name as well, so that the year arrives under `first_air_date_year`. A plain "Alien 1979" should still give "Alien" with 1979. For `cleanTitle`, one case with "Road 2049 (2017)" answering "Road" would record that its result is deliberately the old one.

@@ -17,6 +17,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace brintle {
 
 using namespace Qt::StringLiterals;
@@ -39,15 +41,22 @@
     return c == u')' || c == u']' || c == u'}';
 }
 
-// Every bracketed part, up to the first closing bracket of any kind, becomes a blank.
-QString withoutBrackets(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
+// A name's text outside its brackets and the text inside them, the parts set apart by blanks.
+struct NameParts {
+    QString outside;
+    QString inside;
+};
+
+// Every bracketed part, up to the first closing bracket of any kind, becomes a blank in the
+// outside text.
+NameParts splitBrackets(QStringView text)
+{
+    NameParts parts;
+    parts.outside.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isOpening(text[i])) {
-            out.append(text[i++]);
+            parts.outside.append(text[i++]);
             continue;
         }
         qsizetype close = i + 1;
@@ -56,15 +65,16 @@
         // An opening bracket without a closing one is kept with all that follows, so "Alien
         // (Director" stays whole.
         if (close == text.size()) {
-            out.append(text.mid(i));
+            parts.outside.append(text.mid(i));
             break;
         }
         // The blank keeps the neighbours apart: "Alien(1979)Cut" becomes "Alien Cut", not
         // "AlienCut".
-        out.append(u' ');
+        parts.outside.append(u' ');
+        parts.inside.append(text.mid(i + 1, close - i - 1)).append(u' ');
         i = close + 1;
     }
-    return out;
+    return parts;
 }
 
 // The length of a leading tag such as "UK: " or " FR | ": two or three capitals and a
@@ -110,6 +120,58 @@
     return false;
 }
 
+// Whether a word is left, and not only blanks and the marks between words.
+bool hasWords(QStringView title)
+{
+    return std::any_of(title.begin(), title.end(), isTitleWordChar);
+}
+
+// The text outside the brackets without its leading tag and the words that `drops` accepts.
+template<typename Drops>
+QString titleWithout(QStringView outside, const Drops &drops)
+{
+    // The brackets are gone already, so that a tag behind one is found: "[HD] UK: Alien" still
+    // loses its "UK: ".
+    const QStringView text = outside.mid(leadingTagLength(outside));
+    QString out;
+    out.reserve(text.size());
+    walkTitleWords(
+        text,
+        [&out, &drops](QStringView word) {
+            if (drops(word))
+                out.append(u' ');
+            else
+                out.append(word);
+            return true;
+        },
+        [&out](QChar c) { out.append(c); });
+    // Removed words leave runs of blanks behind: "UK: Alien (1979) 4K" is "Alien" only after this
+    // step.
+    return out.simplified();
+}
+
+struct SearchTerms {
+    QString title;
+    std::optional<QString> year;
+};
+
+// A year in brackets is the release year, and a different one outside them belongs to the title:
+// "Road 2049 (2017)" gives "Road 2049" and 2017. Without brackets the first year is the release
+// year, unless no other word is left for the title: "1984" gives the title "1984" and no year.
+SearchTerms searchTermsOf(QStringView name)
+{
+    const NameParts parts = splitBrackets(name);
+    const std::optional<QString> released = firstYearIn(parts.inside);
+    const std::optional<QString> outsideYear = firstYearIn(parts.outside);
+    // The release year is dropped outside the brackets too: "Alien 1979 (1979)" is "Alien".
+    const QString title = titleWithout(parts.outside, [&released](QStringView word) {
+        return isReleaseWord(word) || (released ? word.compare(*released) == 0 : isYearWord(word));
+    });
+    if (!outsideYear || hasWords(title))
+        return {title, released ? released : outsideYear};
+    return {*outsideYear, released};
+}
+
 using Query = QList<QPair<QString, QString>>;
 
 QString webType(MediaKind kind)
@@ -160,7 +222,7 @@
     try {
         const QString type = webType(kind);
         Query searchQuery;
-        searchQuery.append({u"query"_s, cleanTitle(name)});
+        searchQuery.append({u"query"_s, searchTermsOf(name).title});
         const std::optional<Json> search = co_await requestJson(config, u"search/"_s + type, std::move(searchQuery));
         // The id goes into the next request's path, so only a number will do.
         const std::optional<qint64> id = search ? firstResultId(*search) : std::nullopt;
@@ -190,12 +252,12 @@
     try {
         const QString type = webType(kind);
         Query parameters;
-        parameters.append({u"query"_s, cleanTitle(name)});
-        // The year is read from the raw name, since cleanTitle removes it: "Alien (1979)" is sent
-        // as the query "Alien" with the year 1979 beside it.
-        if (const std::optional<QString> year = firstYearIn(name))
+        const SearchTerms terms = searchTermsOf(name);
+        parameters.append({u"query"_s, terms.title});
+        // "Alien (1979)" is sent as the query "Alien" with the year 1979 beside it.
+        if (terms.year)
             parameters.append(
-                {kind == MediaKind::series ? u"first_air_date_year"_s : u"primary_release_year"_s, *year});
+                {kind == MediaKind::series ? u"first_air_date_year"_s : u"primary_release_year"_s, *terms.year});
         const std::optional<Json> search = co_await requestJson(config, u"search/"_s + type, std::move(parameters));
         // No answer stays distinct from a search without posters, for which firstPosterOf gives an
         // empty text.
@@ -225,25 +287,9 @@
 
 QString cleanTitle(QStringView name)
 {
-    const QString unbracketed = withoutBrackets(name);
-    // Brackets go first, so that a tag behind one is found: "[HD] UK: Alien" still loses its "UK:
-    // ". `text` is a view into `unbracketed`, which must live until the walk ends.
-    const QStringView text = QStringView(unbracketed).mid(leadingTagLength(unbracketed));
-    QString out;
-    out.reserve(text.size());
-    walkTitleWords(
-        text,
-        [&out](QStringView word) {
-            if (isReleaseWord(word) || isYearWord(word))
-                out.append(u' ');
-            else
-                out.append(word);
-            return true;
-        },
-        [&out](QChar c) { out.append(c); });
-    // Removed words leave runs of blanks behind: "UK: Alien (1979) 4K" is "Alien" only after this
-    // step.
-    return out.simplified();
+    // Every year goes here, even one that belongs to the title; searchTermsOf tells them apart.
+    const NameParts parts = splitBrackets(name);
+    return titleWithout(parts.outside, [](QStringView word) { return isReleaseWord(word) || isYearWord(word); });
 }
 
 std::optional<QString> firstYearIn(QStringView name)
